The strip-mode test for the image-set loader cannot tell the strips of its 100 x 100 image apart. The test picture repeats down the image in step with the 48-row strips, so a loader that put the first strip's rows in place of a later strip would still pass.

Make the strips of each tested size start differently, and have the test check that itself. Also cover an image that fills two strips of many rows exactly, check the size of the image decoded whole, and make a pixel failure say which strip it is in.

The test decodes the same bytes twice, once whole and once in strip mode, and counts the pixels that differ. That comparison is only as good as the picture. The colour index is (x / 7 + y) % 16, which repeats every 16 rows. The comment on the cases says that 100 x 100 takes three strips of 48 rows, and 48 is three times 16, so each of those strips starts at the same point of the pattern.

In numbers, pixel (0, 0) has index 0, pixel (0, 48) has 48 % 16 = 0 and pixel (0, 96) has 96 % 16 = 0. If the loader decoded rows 0 to 47 again for the second strip, each of its 4800 pixels would still match and mismatches would stay 0. That is the very mistake a strip loader is likely to make, and this case is the one with several rows to a strip. The 5000 x 3 case does notice swapped rows, because neighbouring rows differ, but its strips are one row high.

The 24 x 144 case does not help either. It has 3456 pixels, and the loader's header says that strips are used only above 4800 pixels, so that image is taken whole. It is still worth keeping as the small case, but the comment should say what it is for.

I fix the picture by shifting the pattern one extra colour every 16 rows: the row part becomes y + y / 16. Pixel (0, 48) then has (48 + 3) % 16 = 3 and pixel (0, 96) has (96 + 6) % 16 = 6, while (0, 0) stays 0. Any two rows 48 apart now differ by 3 colours at every x, so the repeated first strip would give 4800 mismatches in the strip from row 48. The indices stay below 16, so the palette can stay as it is.

I could instead change the width so that the strip height is no multiple of 16, but that only moves the trap to the next case somebody adds. A prime modulus would also break the rhythm here, but it would leave some of the 16 colours unused and still fail silently for a strip height that is a multiple of that prime. Neither choice would tell the reader that the picture suits the strip size, so the test should check that property itself.

For that check I work out the strip height from kImageStripPixels, with at least one row, and treat an image of no more than that many pixels as a single strip. The first pixel of each strip in the whole image goes into a set, and finding it there already is a failure. Using decoded pixels rather than indices matters, since two palette entries that became the same 16-bit value would hide a fault just as well. With 16 colours this limits a case to 16 strips, which is ample for these sizes.

I add 24 x 400 because it fills two strips of 200 rows exactly, with no short strip at the end, and its strips start at index 0 and at (200 + 12) % 16 = 4. The whole image also gets width and height assertions: the present lines check only the strip image's size and then read the same rows from whole, so a wrongly sized whole image could be read past its end. The pixel comparison runs strip by strip with a trace of the strip's first row, and it still covers all rows, the short last strip included.

The test should pass with the loader as it stands, provided that strip mode does what its header promises. What it then pins down is that rows land in their own strip, that the strips are distinguishable in the first place, and that a failure points at the strip concerned. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // and the strips land one under the other as the whole image would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/sprites/loading/StartupLoading.h"
@@ -23,8 +25,11 @@
         }
         std::vector<std::uint8_t> indices;
         for (int y = 0; y < height; ++y) {
+            // One more colour every 16 rows: with y alone the rows would repeat every 16, and
+            // strips of 48 rows would all look alike.
+            const int shift = y + y / 16;
             for (int x = 0; x < width; ++x) {
-                indices.push_back(static_cast<std::uint8_t>((x / 7 + y) % 16));
+                indices.push_back(static_cast<std::uint8_t>((x / 7 + shift) % 16));
             }
         }
         const tools::Bytes bytes = tools::encodePalettedImage(width, height, {palette}, 16, indices);
@@ -42,8 +47,9 @@
         int height;
     };
     // 100 x 100 takes three strips of 48 rows (the last of 4); 5000 is wider than a strip holds,
-    // so each strip is one row.
-    const Case cases[] = {{100, 100}, {5000, 3}, {24, 144}};
+    // so each strip is one row; 24 x 144 is small enough to be taken whole; 24 x 400 fills two
+    // strips of 200 rows exactly.
+    const Case cases[] = {{100, 100}, {5000, 3}, {24, 144}, {24, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         runtime::ByteArray* bytes = stripes(c.width, c.height);
@@ -53,13 +59,26 @@
         ASSERT_NE(strips, nullptr);
         ASSERT_EQ(strips->getWidth(), c.width);
         ASSERT_EQ(strips->getHeight(), c.height);
-        int mismatches = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                mismatches += strips->row16(y)[x] != whole->row16(y)[x] ? 1 : 0;
+        ASSERT_EQ(whole->getWidth(), c.width);
+        ASSERT_EQ(whole->getHeight(), c.height);
+        // An image that is taken whole counts as one strip.
+        const int stripRows = c.width * c.height > kImageStripPixels
+                                  ? std::max(1, kImageStripPixels / c.width)
+                                  : c.height;
+        std::set<std::uint16_t> firstPixels;
+        for (int top = 0; top < c.height; top += stripRows) {
+            SCOPED_TRACE(testing::Message() << "strip from row " << top);
+            // Strips that start alike could change places without a mismatch.
+            EXPECT_TRUE(firstPixels.insert(whole->row16(top)[0]).second);
+            const int bottom = std::min(top + stripRows, c.height);
+            int mismatches = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    mismatches += strips->row16(y)[x] != whole->row16(y)[x] ? 1 : 0;
+                }
             }
+            EXPECT_EQ(mismatches, 0);
         }
-        EXPECT_EQ(mismatches, 0);
     }
     EXPECT_EQ(decodeImageSet(runtime::newByteArray(3), 0, 1), nullptr);
 }
